The positions grid does not tell the user what a column accepts before a value is refused or cut short. A title has a length limit, the delay has a range, and Active and Camera take fixed answers, but a screen reader or What's This gets nothing for a cell or a column header. Both should get a short description of what the column takes. For a cell it should also say that the cell is empty or, in a text column, how much of the allowed length is used. An edit should announce these descriptions and the cell's hint as changed. Displayed text, edit values and existing hints stay as they are.

The model answers very few roles today. In data, ToolTipRole gives the stored text, DisplayRole and EditRole give the value, and any other role ends in an empty QVariant. In headerData, a horizontal section answers TextAlignmentRole, DisplayRole and ToolTipRole, and the last two both give the label. So a request for Qt::AccessibleDescriptionRole or Qt::WhatsThisRole returns nothing in either method.

That matters because the columns have rules that the grid does not state. The dataset limits a title to 50 characters and the controls and video fields to 255. It takes a delay from 1 to 60, and it takes "Yes" or "No" for the two lookup fields. The grid's line editor sets its maximum length from fieldSize, so a longer text is probably cut while the user types. A bad delay comes back only as an error after the attempt.

The model is the right place for the descriptions. Qt's item views and their accessibility classes ask the model for these two roles by themselves, through data for a cell and headerData for a section, so the view needs no new code. The model also already knows the field behind each column and which columns are yes/no or video columns.

I considered putting the rules into the tooltips, which are easier to come across with a mouse. However, the header comment says that the hint repeats the label so that a cut header still reads in full, and the cell hint does the same for a wide text. Mixing rules into them would spoil that purpose and change what callers of ToolTipRole get. StatusTipRole is the other candidate, but a main window writes such tips into its status bar, where they could displace messages of the program. I leave both alone.

The text should come from the dataset wherever the dataset offers it. The lengths come from PositionsDataset::fieldSize and the answers from PositionsDataset::answer_yesno, so a later change of either shows up in the description without further work. The delay range has no accessor, so I have to repeat 1 and 60 as two constants with a comment that names setValue as the place where the range is checked. That is a small duplication, and whoever changes the range has to remember it.

I split the work into two file-local functions. columnHelp describes a column and serves the header as it is. cellHelp starts from the same sentence and adds the state of the cell, so a header and its cells cannot disagree about the rule. Both live in an unnamed namespace because nothing outside this model needs them, and the class declaration can stay as it is.

Take a title cell that holds "Desk 4". Today data with AccessibleDescriptionRole passes the tooltip branch, fails the DisplayRole and EditRole test and returns an empty QVariant. Afterwards it returns "Takes text of up to 50 characters. 6 of 50 characters used." If the title is null, the result is "Takes text of up to 50 characters. The cell is empty." For DisplayRole the same two cells still give "Desk 4" and an empty string.

For the header of the delay column, WhatsThisRole gives an empty QVariant today, because only DisplayRole and ToolTipRole get past the last role test. Afterwards it gives "Takes a number from 1 to 60." A delay cell holding 30 gives that same sentence and no character count, because fieldSize is 0 for a field that is not text. The Active header gives "Takes Yes or No.", built from the dataset's two choices.

In data I also want a single read of the field. The tooltip branch and the display branch each call positions_.value with the same arguments, and a third branch would add a third copy. Testing the role first and then reading once keeps unsupported roles as cheap as they are now. The tooltip result does not change: a null value still turns into an empty string and therefore into an empty QVariant.

A few edge cases need care. A lookup that is neither 1 nor 0 reads as "" rather than null, so cellHelp tests the text and not isNull, and both cases are called empty. A header section outside the columns has an empty field name; columnHelp returns an empty string for it, and headerData turns that into an empty QVariant. The key column says that its number comes from the database once the row is saved, which fits added rows, whose aa is null until the updates are applied. An index left over from a deleted row is still stopped by the row check before any role is looked at.

The notification in setData has to follow. It names only DisplayRole and EditRole, although the cell's hint already depends on the stored value, and the new description depends on it too. A listener that filters by role would keep an old hint or an old character count. I therefore add ToolTipRole and the two description roles to the list. The order stays the same: setValue runs first, so a refused value still leaves before any signal.

A test should pin the description of a title cell when it is empty, when it is partly filled and after a setData call, with the count following the new text. It should check that both roles give the same sentence, that the delay and yes/no headers state their rules, and that a section equal to ColCount gives no description. It should also check that DisplayRole, EditRole and ToolTipRole answer as before, for a null field as well, and that dataChanged carries the added roles. One thing remains to be checked by ear: how a given screen reader orders the description after the cell's text.

@@ -1,12 +1,59 @@
 /*
  * Maps each grid column to a positions dataset field and serves the dataset's in-memory rows to
- * the view, so every edit lands in the dataset's cache through setValue. The row count follows the
+ * the view, so every edit lands in the dataset's cache through setValue. For screen readers and
+ * What's This it also describes what a column takes and how far a cell is filled. The row count follows the
  * dataset's RecordCount and is zero while the dataset is not open. appendRow and deleteRow wrap
  * the dataset call in the model's insert or remove notifications. When the dataset throws, they
  * close the notification and reset the model, so the view re-reads the real rows before the error
  * goes on to the caller.
  */
 #include "positions_model.h"
+
+namespace {
+
+// The range of the field delay. The dataset's setValue checks it but offers no accessor for it.
+constexpr int kDelayMin = 1;
+constexpr int kDelayMax = 60;
+
+// The roles that ask for a description: a screen reader's and What's This.
+bool isHelpRole(int role) {
+    return role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole;
+}
+
+// The dataset's choices for a lookup field in one phrase: "Yes or No".
+QString yesNoChoices() {
+    QStringList answers;
+    for (const auto& answer : PositionsDataset::answer_yesno()) answers << answer.second;
+    return answers.join(QStringLiteral(" or "));
+}
+
+// What a column takes, in one sentence; empty for a column that the grid does not have.
+QString columnHelp(int column) {
+    const QString field = PositionsModel::field(column);
+    if (field.isEmpty()) return QString();
+    if (column == PositionsModel::ColAa)
+        return QStringLiteral("Number given by the database once the row is saved; it cannot be edited.");
+    if (PositionsModel::isYesNoColumn(column)) return QStringLiteral("Takes %1.").arg(yesNoChoices());
+    if (column == PositionsModel::ColDelay)
+        return QStringLiteral("Takes a number from %1 to %2.").arg(kDelayMin).arg(kDelayMax);
+    const int size = PositionsDataset::fieldSize(field);
+    if (PositionsModel::isVideoColumn(column))
+        return QStringLiteral("Takes a video file, its path up to %1 characters long.").arg(size);
+    return QStringLiteral("Takes text of up to %1 characters.").arg(size);
+}
+
+// The column's sentence, then the state of the cell: empty, or the length used in a text column.
+QString cellHelp(int column, const QVariant& value) {
+    const QString help = columnHelp(column);
+    // A lookup without an answer reads as "" and not as null, so the text decides.
+    const QString text = value.toString();
+    if (text.isEmpty()) return help + QStringLiteral(" The cell is empty.");
+    const int size = PositionsDataset::fieldSize(PositionsModel::field(column));
+    if (size <= 0) return help; // not a text field
+    return help + QStringLiteral(" %1 of %2 characters used.").arg(int(text.size())).arg(size);
+}
+
+} // namespace
 
 PositionsModel::PositionsModel(PositionsDataset& positions, QObject* parent)
     : QAbstractTableModel(parent), positions_(positions) {}
@@ -35,13 +82,16 @@
     // rowCount() asks the dataset again, so an index left over from a deleted row reads as no
     // value.
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    const bool help = isHelpRole(role);
+    if (!help && role != Qt::ToolTipRole && role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    const QVariant v = positions_.value(index.row(), field(index.column()));
+    if (help) return cellHelp(index.column(), v);
     // A text wider than its column reads in full in the cell's hint.
     if (role == Qt::ToolTipRole) {
-        const QString t = positions_.value(index.row(), field(index.column())).toString();
+        const QString t = v.toString();
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    const QVariant v = positions_.value(index.row(), field(index.column()));
     // A null field displays as empty text but edits as a null QVariant, so the delegate's
     // sameValue treats an untouched empty editor as no change.
     if (v.isNull()) return role == Qt::EditRole ? QVariant() : QVariant(QString());
@@ -51,6 +101,10 @@
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) return QVariant();
     if (role == Qt::TextAlignmentRole) return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    if (isHelpRole(role)) {
+        const QString help = columnHelp(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     // The hint repeats the label, so a header cut with an ellipsis still reads in full.
     return PositionsDataset::displayLabel(field(section));
@@ -68,7 +122,10 @@
     // A VekError from setValue leaves here before dataChanged, so the view gets no notification
     // and the delegate's catch reports it.
     positions_.setValue(index.row(), field(index.column()), value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The hint and the description are made from the value, so they change with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      Qt::WhatsThisRole});
     return true;
 }
 
